MeanSquaredError gets slower with the square of its radius. Every pixel's average walks the whole box again, so a wide blur on a logo-sized image costs far more than a narrow one, although neighbouring boxes share nearly all of their pixels. A radius much larger than the image is worse still, because most of the walk falls outside it. We want measuring at a distance to cost about the same whatever the radius. Radius 0 and small radii such as 2 must give exactly today's numbers, edges included. At very large radii only float rounding may differ.

MeanSquaredError turns each image into float colours and, when the radius is positive, replaces every pixel by the mean of the box around it. The lambda blurred does this directly. For each x and y it runs dy and dx from -radius to radius, skips positions outside the image, adds the rest into sum, counts them in n and divides at the end.

The cost is therefore (2 * radius + 1) squared loop steps per pixel. An image of 136 x 84 has 11424 pixels. Radius 2 means 25 steps for each, or 285600 per image. Radius 20 means 1681 steps for each, or about 19.2 million. The function blurs both a and b, so these figures double for one comparison.

Nearly all of that work is repeated. The box around x + 1 differs from the box around x by one column entering on the right and one leaving on the left. The same holds for rows. The present loops also visit positions outside the image before rejecting them, so a radius larger than the picture keeps adding steps that contribute nothing.

The fix I want is a running sum in both directions. I keep one sum per column, covering the rows currently inside the box. Moving down a row adds the row that enters and subtracts the one that leaves. Within a row, a window sum over those columns slides to the right in the same way. Each pixel then costs at most two updates of the column sums and two of the window sum, whatever the radius is.

A summed-area table would also make the cost independent of the radius. However, it needs a full-size array of wide sums for each image, while the running version needs only one row of them. A horizontal pass of means followed by a vertical pass is another option, but it rounds twice, and its edge handling would have to be shown equal to today's. A single division per pixel, as now, avoids both concerns.

Exactness is the point I care about most, because this function exists to compare results and tests may compare its value with an exact number. Running sums that both add and subtract drift if they round. CanvasColours converts to RGB32 first, so every channel is an 8-bit value, that is, a whole number from 0 to 255 held in a float. Summing those values in std::int64_t is exact, and subtracting them again is exact too. I note this dependence in CanvasColours, since someone who changes what it produces could otherwise break the blur without noticing.

The mean then has to match what the old code computes. Today sum is a float that accumulates whole numbers, which is exact as long as the total stays within 2 to the 24th, or 16777216. At 255 per pixel that allows 65793 pixels. A full box of radius 127 has 65025 pixels, so up to that radius the old sum is exact. Converting the integer sum to float and dividing by the count as a float is then the same division on the same operands.

Above that radius, a bright and large enough image can make the old float sum round along the way. The new sum rounds only once, when it is converted. Results there can differ slightly, in the direction of better accuracy. The callers I know of use the default radius of 0 or a radius of 2, so none of them reaches that range.

Edges need the same care as today. Only neighbours inside the image count, so the divisor shrinks at the borders and is 4 at a corner with radius 1. The covered part of the box is always a rectangle, so its size is the covered rows times the covered columns. Each of those follows from clamping the two ends of the window to the image. The count is never zero, because the centre is always inside.

A small example shows the equivalence. Take an image one row high whose red channel reads 10, 20, 30, 40, with radius 1. The present loops give 30 / 2 = 15, 60 / 3 = 20, 90 / 3 = 30 and 70 / 2 = 35. With the running window, the sum starts at 10 before the first pixel, becomes 30 when 20 enters, then 60 when 30 enters. It then stays at 90 after 40 enters and 10 leaves, and ends at 70 when 20 leaves. The counts are 2, 3, 3 and 2, so the means are the same four values.

Very large radii deserve a bound. Once the window reaches as far as the longer side of the image, it covers the whole image from every centre, so a larger radius changes nothing. I limit the reach to that side. This also keeps the sums of a coordinate and the reach small. Today a radius near the top of the int range makes x + dx overflow, and that disappears with the limit.

Starting the window is the other delicate part. Before the first row, the column sums hold the rows above the entering one, which are rows 0 to reach - 1, cut off at the height. Row 0 then adds row reach if it exists. When the reach is at least the height, the start already holds every row and nothing enters later. The same rule applies along each row, so small images and wide windows need no special case.

A radius of 0 or less still returns the raw pixels before any blur, so the pixel-by-pixel comparison does not go through the new code at all. The lambda stays as the place where that choice is made, and the averaging moves to a helper in the anonymous namespace beside the other helpers. The signature of MeanSquaredError does not change, so no caller needs to be touched.

A test should pin the equivalence down by computing the box mean the plain way, with the nested loops, for a small non-uniform image, and by expecting MeanSquaredError to give the same value at radii 1, 2 and 5. The image should be wider than it is high, and one radius should exceed its height, so that both the sliding and the fully covering cases run. Another useful check is that a radius equal to the longer side and a much larger one give equal results. A timing check would be fragile, so I would leave speed out of the tests.

@@ -3,8 +3,8 @@
  * canvas of the logo size. It then either gives each cell a pair of text-mode colours (EpaCells)
  * or quantizes to 16 colours with a six-bit palette. EpaCellsNearest is a plain per-pixel
  * conversion, and MeanSquaredError compares two images after an optional box blur, so a result can
- * be measured against it. Colours are float RGB triples in row-major vectors indexed y * width +
- * x.
+ * be measured against it. The blur keeps running sums, so its cost does not grow with the radius.
+ * Colours are float RGB triples in row-major vectors indexed y * width + x.
  */
 #include "picture/epalogopicture.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,6 +21,10 @@
 constexpr int kCellH = award::kEpaCellHeight;
 
 using Colour = std::array<float, 3>;
+
+// A sum of whole channel values. Integers keep it exact however often pixels are added and taken
+// out again, and 64 bits hold the sum of any image.
+using ColourSum = std::array<std::int64_t, 3>;
 
 // The text-mode palette in the same float form as the working pixels, so distances and errors are
 // computed without conversion.
@@ -40,6 +45,30 @@
     const float g = a[1] - b[1];
     const float bl = a[2] - b[2];
     return r * r + g * g + bl * bl;
+}
+
+// Adds row y of the pixels to the sums of their columns, one sum per column; a sign of -1 takes
+// the row out again.
+void AddRow(std::vector<ColourSum>& columns, const std::vector<Colour>& pixels, int y, int sign)
+{
+    const std::size_t start = static_cast<std::size_t>(y) * columns.size();
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        for (std::size_t c = 0; c < 3; ++c)
+            columns[x][c] += sign * static_cast<std::int64_t>(pixels[start + x][c]);
+}
+
+// The same for one column sum and the window that slides along the columns.
+void AddColumn(ColourSum& window, const ColourSum& column, int sign)
+{
+    for (std::size_t c = 0; c < 3; ++c)
+        window[c] += sign * column[c];
+}
+
+// How many pixels along a side of `length` lie within `reach` of `centre`. The centre is inside,
+// so this is at least 1.
+int CoveredAlong(int centre, int reach, int length)
+{
+    return std::min(centre + reach, length - 1) - std::max(centre - reach, 0) + 1;
 }
 
 // The table is the text-mode palette, so a pixel byte is directly a text-mode colour index. A
@@ -58,7 +87,8 @@
 
 std::vector<Colour> CanvasColours(const QImage& canvas)
 {
-    // Converts to RGB32 first so any input format reads as one QRgb per pixel.
+    // Converts to RGB32 first so any input format reads as one QRgb per pixel. Every channel is
+    // then a whole number from 0 to 255, which BoxBlurred needs for its integer sums.
     const QImage rgb = canvas.convertToFormat(QImage::Format_RGB32);
     std::vector<Colour> out;
     out.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
@@ -86,6 +116,50 @@
     // itself.
     const int six = v >> 2;
     return (six << 2) | (six >> 4);
+}
+
+// Each pixel averaged over the box that reaches `radius` (at least 1) to every side of it. Only
+// neighbours inside the image are averaged, so the box is smaller at edges (4 pixels at a corner
+// with radius 1).
+std::vector<Colour> BoxBlurred(const std::vector<Colour>& pixels, int width, int height, int radius)
+{
+    // A box reaching as far as the longer side covers the whole image from any pixel, so a larger
+    // radius changes nothing. The limit also keeps the positions below from overflowing.
+    const int reach = std::min(radius, std::max(width, height));
+    std::vector<Colour> out;
+    out.reserve(pixels.size());
+
+    // For each column, the sum of its pixels in the rows the box covers. It starts with the rows
+    // above the one that enters at y = 0.
+    std::vector<ColourSum> columns(static_cast<std::size_t>(width), ColourSum{});
+    for (int y = 0; y < std::min(reach, height); ++y)
+        AddRow(columns, pixels, y, 1);
+
+    for (int y = 0; y < height; ++y) {
+        // One row enters at the bottom of the box and one leaves at its top, where they exist.
+        if (y + reach < height)
+            AddRow(columns, pixels, y + reach, 1);
+        if (y - reach - 1 >= 0)
+            AddRow(columns, pixels, y - reach - 1, -1);
+        const std::int64_t rows = CoveredAlong(y, reach, height);
+
+        // The box itself slides over the column sums in the same way.
+        ColourSum window{};
+        for (int x = 0; x < std::min(reach, width); ++x)
+            AddColumn(window, columns[static_cast<std::size_t>(x)], 1);
+        for (int x = 0; x < width; ++x) {
+            if (x + reach < width)
+                AddColumn(window, columns[static_cast<std::size_t>(x + reach)], 1);
+            if (x - reach - 1 >= 0)
+                AddColumn(window, columns[static_cast<std::size_t>(x - reach - 1)], -1);
+            const std::int64_t covered = rows * CoveredAlong(x, reach, width);
+            Colour mean{};
+            for (std::size_t c = 0; c < 3; ++c)
+                mean[c] = static_cast<float>(window[c]) / static_cast<float>(covered);
+            out.push_back(mean);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -328,30 +402,7 @@
         // A radius of 0 or less compares the raw pixels.
         if (radius <= 0)
             return pixels;
-        std::vector<Colour> out(pixels.size());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                Colour sum{};
-                int n = 0;
-                for (int dy = -radius; dy <= radius; ++dy)
-                    for (int dx = -radius; dx <= radius; ++dx) {
-                        const int sx = x + dx;
-                        const int sy = y + dy;
-                        // Only neighbours inside the image are averaged, so n is smaller at edges
-                        // (4 at a corner with radius 1). It is never zero, since the centre always
-                        // counts.
-                        if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                            continue;
-                        const Colour& p = pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(sx)];
-                        for (std::size_t c = 0; c < 3; ++c)
-                            sum[c] += p[c];
-                        ++n;
-                    }
-                for (std::size_t c = 0; c < 3; ++c)
-                    sum[c] /= static_cast<float>(n);
-                out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = sum;
-            }
-        return out;
+        return BoxBlurred(pixels, width, height, radius);
     };
     const std::vector<Colour> pa = blurred(a);
     const std::vector<Colour> pb = blurred(b);
